A copy is refused for restore when its path is only spelled differently from the backup root. If the drive letter differs in case, if a drive-form path uses forward slashes, or if either path has doubled separators, the user is told that the copy lies in no drive folder or that its stored path does not match, although the file is in the right place. Such copies should be accepted. In a drive-form backup, the source path worked out for a copy should use single backslashes however the copy's path is spelled. The stored path in the header must be checked as strictly as before.

SourcePathOfCopy decides whether a copy lies below the backup root by comparing text. It builds root with PathInFolder(rootPath, ""), requires copyPath to be longer than that, and then runs copyPath.compare over the first root.size() characters. After that it splits the rest on the one character that SeparatorOf(rootPath) returns. Both steps assume that the root and the copy are spelled in exactly the same way.

That assumption is stricter than the program's own idea of a path. The comment on SamePath says that a drive letter means the same drive in either case, and the comment on NameStartOf says that both "\" and "/" separate names in a path that is not a host path. StoredPathFault already follows both rules: it splits the stored path on both separators and compares it through SamePath. Only the copy's own path is held to one spelling.

Take the root E:\Backup, a copy at e:\Backup\C\Data\a.txt.VL001 and the stored path C:\Data\a.txt. Today root becomes E:\Backup\, which has ten characters, and the comparison fails on the first of them because "e" is not "E". SourcePathOfCopy returns false, and StoredPathFault answers that the copy lies in no drive folder of the backup, or that its name is too short. Neither is true. Writing the copy as E:\Backup/C/Data/a.txt.VL001 fails in the same way, this time on the tenth character.

A doubled separator goes wrong later. For E:\Backup\C\\Data\a.txt.VL001 the prefix matches, but Split keeps empty parts, so the steps are C, an empty one, Data and a.txt.VL001. The loop then adds a backslash for the empty step as well, and sourcePath becomes C:\\Data\a.txt. Compared with the correct stored path C:\Data\a.txt, that is reported as a mismatch, although the copy sits exactly where it should.

Restorerun.cpp passes Tree.RootPath() together with the copy's path, and those two probably come from the same tree and agree in spelling. The command in restorecmd.cpp passes a root and a path that may well come from what a user typed, so I expect the refusals to matter most there. A wrong refusal at that point also points the user at the backup, when the only thing at fault is how the path was written.

I want to bring both paths to one spelling before comparing them. A small helper, PlainSpelling, turns each run of separators into the single separator of the path's form. Which characters count as separators depends on that form: only "/" in a host path, where a backslash can be part of a name, and either character in any other path. A second helper, StepsBelow, spells the root and the copy this way, compares the beginning of the copy with the root through SamePath, and splits what remains.

Using SamePath for the prefix is better than changing the case of the drive letter by hand, because the rule about letters then stays in one place. The rest of the path remains case-sensitive, as the comment on SamePath requires, so E:\backup is still a different folder from E:\Backup. I take the prefix at the length of the plainly spelled root, which ends in a separator, so a sibling folder such as E:\Backup2 cannot pass as the root.

The obvious smaller fix is to make Split drop empty parts. I reject it because StoredPathFault relies on those parts to report an empty step in the stored path. Dropping them would also hide a trailing separator in the copy's path. PlainSpelling keeps one trailing separator, so E:\Backup\C\a.txt.VL001\ still ends in an empty step. SourceNameOf gives an empty name for a name of six characters or fewer, and the function returns false, as it does now.

With the new code, the lower-case example gives the steps C, Data and a.txt.VL001, so sourcePath is C:\Data\a.txt and StoredPathFault returns an empty string. The forward-slash and doubled-separator examples reach the same three steps and the same result. The root gains from this too: E:/Backup becomes E:\Backup before PathInFolder adds its separator, whereas today the mixed text E:/Backup\ matches no copy that is written with backslashes.

The stored path gets no such leniency. It is read from the copy's header, and its form checks and its comparison stay as they are; only the literal "\\/" becomes a named constant that both places share. One combination does change its answer. If the copy's path and the stored path both contain the same forward slash, as in E:\Backup\C\Data/a.txt.VL001 with C:\Data/a.txt, the two agree today because the slash is carried into the expected path. The expected path will now be C:\Data\a.txt, so that stored path is refused, just as it already is when the same copy is written with backslashes.

Some cases are deliberately left alone. A "." or ".." in the copy's path is not resolved, since that concerns where the path leads rather than how it is spelled. A drive-form root with a copy given as a host path is still refused, because finding out whether they meet would need the drive map, and this code works on text alone. For paths that are already spelled alike with single separators, the new steps are the same as the old ones.

Tests should pin each spelling separately: the root and the copy differing in drive letter case in both directions, forward slashes in either path, and doubled separators after the root, after the drive folder and further down. Each should give C:\Data\a.txt and no fault. A host root with a doubled "/" belongs there as well. On the refusing side, I would keep a copy under E:\Backup2, one under E:\backup and one with a trailing separator, and check that a stored path with a doubled separator or a forward slash is still refused even when the copy's path is spelled loosely.

@@ -1,10 +1,12 @@
 /*
  * Checks and maps the paths that a backed-up copy's header names. SourcePathOfCopy turns a copy's
- * place below the backup root into the drive-form path that place stands for. StoredPathFault
- * checks a stored path's form and then compares it with that path, returning the reason in words,
- * or an empty string when the path may be restored. RestoreTargetOf moves a checked path below
- * another folder. The helpers in the unnamed namespace split text on separators, look for control
- * characters and test drive forms.
+ * place below the backup root into the drive-form path that place stands for; the root and the copy
+ * may differ in the case of the drive letter and in how their separators are written.
+ * StoredPathFault checks a stored path's form and then compares it with that path, returning the
+ * reason in words, or an empty string when the path may be restored. RestoreTargetOf moves a
+ * checked path below another folder. The helpers in the unnamed namespace split text on
+ * separators, look for control characters, test drive forms, bring a path to one spelling and
+ * take the steps of a path below a root.
  */
 #include "storedpath.h"
 
@@ -17,10 +19,12 @@
 namespace {
 
 constexpr char kDriveSeparator = '\\';
+constexpr char kDriveSeparators[] = "\\/";  // what separates names when a drive path is read
 constexpr size_t kDriveRootLength = 3;  // "C:\"
 
 // Empty parts are kept: "a\\b" gives "a", "", "b", and a trailing separator gives a final empty
-// part. This is how StoredPathFault finds empty steps.
+// part. This is how StoredPathFault finds empty steps, and how SourcePathOfCopy finds that a copy's
+// path ends in a separator and so names no file.
 std::vector<std::string> Split(const std::string& text, const std::string& separators) {
     std::vector<std::string> parts;
     std::string part;
@@ -56,15 +60,48 @@
     return name.size() == 1 && std::isupper(static_cast<unsigned char>(name[0]));
 }
 
+// The characters that separate the names of path: only "/" in a host path, where a backslash is
+// part of a name, and both "\" and "/" in any other path.
+std::string SeparatorsOf(const std::string& path) {
+    return IsHostPath(path) ? "/" : kDriveSeparators;
+}
+
+// The path with each run of separators written as the single separator of its form, so that
+// "E:/Backup//C" becomes "E:\Backup\C". A trailing separator stays (as one), since a path that ends
+// in it names no file.
+std::string PlainSpelling(const std::string& path) {
+    const std::string separators = SeparatorsOf(path);
+    const char separator = SeparatorOf(path);
+    std::string plain;
+    for (char c : path) {
+        if (separators.find(c) == std::string::npos)
+            plain.push_back(c);
+        else if (plain.empty() || plain.back() != separator)
+            plain.push_back(separator);
+    }
+    return plain;
+}
+
+// The folders and the name of path below rootPath. Both are compared in their plain spelling and
+// through SamePath, so the case of a drive letter does not matter but that of a name does. False
+// when path does not lie below rootPath.
+bool StepsBelow(const std::string& rootPath, const std::string& path,
+                std::vector<std::string>& steps) {
+    const std::string root = PathInFolder(PlainSpelling(rootPath), "");
+    const std::string plain = PlainSpelling(path);
+    if (plain.size() <= root.size() || !SamePath(plain.substr(0, root.size()), root))
+        return false;
+    steps = Split(plain.substr(root.size()), std::string(1, SeparatorOf(root)));
+    return true;
+}
+
 }  // namespace
 
 bool SourcePathOfCopy(const std::string& rootPath, const std::string& copyPath,
                       std::string& sourcePath) {
-    const std::string root = PathInFolder(rootPath, "");
-    if (copyPath.size() <= root.size() || copyPath.compare(0, root.size(), root) != 0)
+    std::vector<std::string> steps;
+    if (!StepsBelow(rootPath, copyPath, steps))
         return false;
-    std::vector<std::string> steps =
-        Split(copyPath.substr(root.size()), std::string(1, SeparatorOf(rootPath)));
     // A drive folder and a name are the least a copy needs. For example "C\Data\a.txt.VL001"
     // splits into C, Data and a.txt.VL001; the single upper-case step becomes "C:", and the loop
     // below gives "C:\Data\a.txt".
@@ -73,6 +110,8 @@
     std::string name = SourceNameOf(steps.back());
     if (name.empty())
         return false;
+    // No step is empty here: StepsBelow joins doubled separators, and a trailing one has left no
+    // name above. So the path gets exactly one separator before each step.
     sourcePath = steps.front() + ":";
     for (size_t i = 1; i + 1 < steps.size(); ++i)
         sourcePath += kDriveSeparator + steps[i];
@@ -90,7 +129,7 @@
         return "The stored path \"" + storedPath + "\" is not in drive form (C:\\...).";
     // Splitting on both separators means a forward slash cannot hide a ".." or empty step from
     // these tests.
-    for (const std::string& step : Split(storedPath.substr(kDriveRootLength), "\\/")) {
+    for (const std::string& step : Split(storedPath.substr(kDriveRootLength), kDriveSeparators)) {
         if (step == "..")
             return "The stored path \"" + storedPath + "\" climbs out of its folder (\"..\").";
         if (step.empty() || step == ".")
@@ -100,7 +139,8 @@
     if (!SourcePathOfCopy(rootPath, copyPath, expected))
         return "The copy lies in no drive folder of the backup, or its name is too short.";
     // The comparison comes only after the form checks, so a path holding ".." is reported as such
-    // rather than as a mismatch.
+    // rather than as a mismatch. Only the copy's path may be spelled loosely; the stored path is
+    // compared as the header holds it.
     if (!SamePath(storedPath, expected)) {
         return "The stored path \"" + storedPath +
                "\" is not the path the copy's place stands for (" + expected + ").";
